The customer screen list in the settings window is read once, when the window is built. A television switched on or plugged in while the window is open is not offered, and one that is unplugged still looks connected. The list should follow screens as they come and go while the window is open. It should keep the choice currently selected in the box, even when that choice is not yet saved.

`fillCustomerScreens` runs once from `buildTimeGroup`, right after `cbb_customerScreen` is created, and nothing calls it when the set of screens changes. Suppose the television is off when the window opens and nothing is saved. The box then holds only the `CustomerScreen::noneText()` item, assuming the counter has one screen. If the television comes on as "HDMI-3", the box stays as it is, and staff have to close the window and open it again to choose that screen. In the other direction, an unplugged screen keeps its ordinary label instead of the "（未连接）" one.

Qt already announces both events through `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`, so I connect both to `fillCustomerScreens`, with the window as receiver so that the connections end with it. A refresh button would be an alternative, but it asks staff to know that the list is stale. I make both connections queued. During `screenRemoved` the departing screen may still be in a transitional state, and `CustomerScreen::counterScreen()` depends on the counter window's screen, which may be moving at that moment. Filling the box from the event loop afterwards reads the settled state.

Calling the present function again would not be enough, because it always ends by selecting `savedName()`. If "HDMI-2" is saved and the user has just picked "HDMI-3", any screen event would silently put the box back on "HDMI-2". The function therefore has to read the selection before `clear()`. An empty box means the first fill, where the saved name is still the right selection. A box with items means a refill, where `currentData()` is what the user sees selected. That includes the first item, whose empty data must stay selected even when a screen name is saved.

The unplugged case now concerns two names instead of one. With "HDMI-2" saved and connected, and "HDMI-3" selected and then unplugged, the refilled box offers none, "HDMI-2", and "HDMI-3（未连接）", with the last one selected. If "HDMI-2" is unplugged as well, both names get the unconnected label. When the saved and selected names are the same, the second `findData` finds the item just added, so it does not appear twice. This lookup also replaces `savedFound`, since it answers the same question for either name. When a screen returns, its normal `describe` label replaces the unconnected one and the selection stays on it. On the first fill the two names are equal, so the items, their order and the selection are what they are today.

A test can select an item other than the saved one, emit `screenAdded` or `screenRemoved` on the application object, process events, and check that the selection is unchanged and that no name is listed twice. It should also cover a saved name that is not connected while the none item is selected: after the refill the none item must still be selected and the saved name still offered. Because the connections are queued, the test has to process events before it looks at the box. The comment saying the saved choice is read once has to change too, since it would no longer be true.

@@ -119,9 +119,15 @@
     tg->addWidget(new QLabel(QStringLiteral("客户屏幕："), timeGroup), 6, 0);
     tg->addWidget(cbb_customerScreen, 6, 1);
     tg->addWidget(new QLabel(QStringLiteral("（看片、幻灯片和对比在此屏幕全屏显示，本机屏幕显示预览；仅本机）"), timeGroup), 6, 2);
-    // Runs only after cbb_customerScreen exists, and reads the saved choice once, when the window
-    // is built.
+    // Runs only after cbb_customerScreen exists. The box is still empty here, so this first fill
+    // selects the saved choice.
     fillCustomerScreens();
+    // A television switched on or unplugged while the window is open changes the list. Queued, so
+    // that the screens and the counter window have settled when the list is filled again.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &SettingsWindow::fillCustomerScreens,
+            Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &SettingsWindow::fillCustomerScreens,
+            Qt::QueuedConnection);
     return timeGroup;
 }
 
@@ -319,27 +325,29 @@
     accept();
 }
 
-// The first item, with empty data, means no customer screen. savedFound starts true when nothing
-// is saved, so no extra item is added then.
+// The first item, with empty data, means no customer screen. The first fill selects the saved
+// choice; a later one keeps what is selected in the box, saved or not.
 void SettingsWindow::fillCustomerScreens() {
     const QString saved = CustomerScreen::savedName();
+    const QString selected =
+        cbb_customerScreen->count() > 0 ? cbb_customerScreen->currentData().toString() : saved;
     cbb_customerScreen->clear();
     cbb_customerScreen->addItem(CustomerScreen::noneText(), QString());
-    bool savedFound = saved.isEmpty();
     for (QScreen* s : QGuiApplication::screens()) {
         // The counter's own screen is no choice: staff work there.
         if (s == CustomerScreen::counterScreen())
             continue;
         cbb_customerScreen->addItem(CustomerScreen::describe(s), s->name());
-        savedFound = savedFound || s->name() == saved;
-    }
-    // Unplugged now: kept as chosen, offered again when it is back.
-    if (!savedFound)
-        cbb_customerScreen->addItem(QStringLiteral("%1（未连接）").arg(saved), saved);
-    // Example: the saved name "HDMI-2" is not among the screens, so the appended "HDMI-2（未连接）"
-    // item carries "HDMI-2" and is selected. findData gives -1 only when the saved name has no
-    // item, and max turns that into item 0.
-    cbb_customerScreen->setCurrentIndex(std::max(0, cbb_customerScreen->findData(saved)));
+    }
+    // Unplugged now: the saved and the selected screen are still offered, once when they are the same.
+    for (const QString& name : {saved, selected}) {
+        if (!name.isEmpty() && cbb_customerScreen->findData(name) < 0)
+            cbb_customerScreen->addItem(QStringLiteral("%1（未连接）").arg(name), name);
+    }
+    // Example: the selected name "HDMI-2" is not among the screens, so the appended
+    // "HDMI-2（未连接）" item carries "HDMI-2" and is selected. Should findData give -1, max turns
+    // that into item 0.
+    cbb_customerScreen->setCurrentIndex(std::max(0, cbb_customerScreen->findData(selected)));
 }
 
 // F5 reveals the hidden rows only when nothing has focus, the focus is the studio-name box, or the
